Make the receive path of TIaTcpConn cheaper under load. Today a Receive with a timeout waits for data before every read, and WaitData builds a vector and waits on the socket even when bytes have already arrived. A Receive without a timeout goes back to the kernel for each portion of a large block. On a busy connection this costs several system calls and a heap allocation per small read. When the data is already there, reading or reporting it should take as little work as possible. Returned counts, time-outs, closing and logging must stay as they are.

The receive path is written for the case where nothing has arrived yet. In Receive, any timeout other than -1 makes each pass call WaitData before it looks at the socket. WaitData puts the descriptor into a std::vector, hands it to WaitReadable, and then asks FIONREAD how many bytes there are. Only after that does Receive call recv. On a busy connection the bytes are usually in the kernel's buffer already, so the wait returns immediately and tells Receive nothing that recv would not have told it.

Take a Receive with count 100 and timeout 500 when all 100 bytes have arrived. At present that is one vector allocation, one WaitReadable, one FIONREAD query and one recv, under two separate acquisitions of m_useLock. With the new order it is a single recv with MSG_DONTWAIT under one acquisition. It returns 100, total reaches count and the loop ends. For small frames, where the copied data is tiny, these calls are probably most of the cost of the read.

I therefore turn the order round: with a timeout, a pass first takes what is there and calls WaitData only when that attempt brings nothing. The meaning of the timeout does not move. If 40 of the 100 bytes arrive and then nothing comes for 500 ms, the first recv takes 40, the second finds nothing, WaitData(500) gives 0 and the loop breaks. The result is 40 and the connection stays open, exactly as the present comment promises.

The delicate part is what to do when the first attempt brings nothing. I could sort the outcomes there: wait on EAGAIN, close on 0, log and close on anything else. That would change the log, though. Today a connection that the peer has reset is normally noticed in WaitData, which finds the socket readable with no bytes, closes it and returns -1, so Receive breaks without an error line. If the early recv reported the reset itself, a new "recv" line would appear. So I let every unsuccessful early attempt, whether 0 or negative, go through WaitData and let that decide as it does now.

That choice needs protection against an endless loop. A recv can fail although bytes are waiting, for example with a bad buffer address; WaitData would then report bytes again and again. The local variable reported prevents this. Once WaitData has announced bytes, the next recv runs with flags 0, just like the present one, and its failure goes to the existing branch that logs and closes. I clear reported as soon as the flags are chosen, so it covers one recv only, and an interrupted call starts again with the non-blocking attempt.

A smaller side effect also matters. SaveSocketErrno sets the thread's last socket error, and an early attempt on an empty socket would store a would-block number that no caller sees today. I therefore save the errno only when the recv was not the MSG_DONTWAIT attempt. A time-out then leaves that value untouched by Receive, as it does at present.

With a timeout of -1 there is no WaitData to avoid, but there is still repetition. If a block of 6000 bytes arrives in three portions of 2000, spaced so that each is read separately, the present loop makes three recv calls and takes the lock three times. With MSG_WAITALL the kernel gathers the whole rest in one call. That call comes back short after a signal, at the end of the stream or on a failure, and the surrounding loop already handles a short count: it adds what came and calls recv again, which then gives the 0 or the error that the present branch expects.

MSG_WAITALL must not be used once a timeout applies, because one call could then wait past it for the missing bytes. It also means that the shared lock is held for the whole block and not for one portion of it. Close is not held up by that, since it shuts the socket down before it takes the lock exclusively, and the shutdown ends the recv. Handing the socket over with ReleaseSocket probably has to wait for such a call to end, but a recv blocked on an empty socket already makes it wait in the same way.

WaitData deserves its own shortcut, because callers also use it directly: the base ReceiveText is WaitData followed by a receive of that many bytes. I ask FIONREAD before anything else. With 300 bytes waiting and any timeout, the present code allocates the vector, waits and queries; the new code queries once and returns 300. A positive count cannot be wrong here, since a wait would have reported the same readable socket.

A count of 0 proves nothing by itself: the stream may be idle or it may have ended. In that case the code goes on to WaitReadable as before, and a socket that is readable with no bytes still gives -1. A closed connection has the descriptor -1, for which the query simply fails, and WaitReadable then reports the failure as it does today. Since the query now happens in two places, I put it into a small file-local function, ArrivedBytes, which returns 0 both for no bytes and for a failed query.

The price falls on the idle case. A Receive that finds nothing now makes one extra recv and one extra FIONREAD query before it sleeps. I accept that, because such a call is about to block anyway. I considered replacing WaitReadable with a poll of my own to save the vector there too, but then I would have to reproduce its treatment of interruptions and errors, for a path that is waiting and not working.

The tests should pin the behaviour, not the number of calls: 100 of 100 bytes waiting, 40 of 100 with a timeout of 0 and of a few hundred milliseconds, and a large block sent in portions with -1. They should also cover a peer that closes after part of the block, a reset with a timeout that leaves no new error line, and a Close from another thread during a receive with -1. TTlsTcpConn builds on this class, so it still has to be checked that its overrides do not count on WaitData being called before every read.

@@ -4,6 +4,9 @@
  * swaps in -1, then shuts the socket down, and only then takes the lock exclusively to close it. A
  * call that fails therefore leaves its locked block before it calls Close, since the same thread
  * would otherwise wait for itself.
+ *
+ * The receiving side looks for bytes before it waits for them. On a busy connection they have
+ * mostly arrived already, and a wait would only add system calls to each small read.
  */
 #include "conn/TIaTcpConn.h"
 
@@ -28,6 +31,17 @@
 #include "common/SocketHelpers.h"
 
 namespace tarnwix {
+
+namespace {
+
+// The bytes that have arrived on s and are not read yet; 0 when there are none or when the query
+// fails (as for a closed socket, -1).
+int ArrivedBytes(int s) {
+    int available = 0;
+    return ::ioctl(s, FIONREAD, &available) == 0 && available > 0 ? available : 0;
+}
+
+}  // namespace
 
 TIaTcpConn::TIaTcpConn(int socket) : m_socket(socket), m_abandonFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -242,10 +256,15 @@
     if (count <= 0 || !buffer) return 0;
     char* bytes = static_cast<char*>(buffer);
     int total = 0;
+    // Set when WaitData has just reported bytes; it holds for the next recv only.
+    bool reported = false;
     while (total < count) {
-        // The timeout counts anew for each pass. With count 100 and timeout 500, if 40 bytes
-        // arrive and then nothing for 500 ms, the result is 40 and the connection stays open.
-        if (timeout != -1 && WaitData(timeout) <= 0) break;
+        // Without a timeout one call gathers the whole rest; it comes back short only at a signal,
+        // the end of the stream or a failure, and the next pass deals with that. With a timeout
+        // the first try takes what is there and does not block.
+        int flags = MSG_WAITALL;
+        if (timeout != -1) flags = reported ? 0 : MSG_DONTWAIT;
+        reported = false;
         // Stays 0 when the socket is already gone, which then ends the loop like a close by the
         // peer, without a log line.
         ssize_t got = 0;
@@ -254,10 +273,21 @@
             std::shared_lock use(m_useLock);
             const int s = m_socket.load();
             if (s != -1) {
-                got = ::recv(s, bytes + total, static_cast<std::size_t>(count - total), 0);
+                got = ::recv(s, bytes + total, static_cast<std::size_t>(count - total), flags);
                 if (got < 0 && errno == EINTR) continue;
-                if (got < 0) error = SaveSocketErrno();
+                // A first try that finds nothing is no failure to keep as the last socket error.
+                if (got < 0 && flags != MSG_DONTWAIT) error = SaveSocketErrno();
             }
+        }
+        if (got <= 0 && flags == MSG_DONTWAIT) {
+            // WaitData tells an idle stream from one that has ended, and closes the latter. The
+            // recv after it handles its own failure, so an error that persists while bytes wait
+            // cannot keep the loop going.
+            // The timeout counts anew for each wait. With count 100 and timeout 500, if 40 bytes
+            // arrive and then nothing for 500 ms, the result is 40 and the connection stays open.
+            if (WaitData(timeout) <= 0) break;
+            reported = true;
+            continue;
         }
         if (got <= 0) {
             if (got < 0 && m_socket.load() != -1) FormatErrorText(this, error, "recv");
@@ -274,13 +304,17 @@
     int result = 0;
     {
         std::shared_lock use(m_useLock);
-        std::vector<int> set{m_socket.load()};
+        const int s = m_socket.load();
+        // Bytes that have arrived already are the answer whatever the timeout is. None may mean an
+        // idle stream, an ended one or a closed socket, which only the wait can tell apart.
+        if (const int arrived = ArrivedBytes(s); arrived > 0) return arrived;
+        std::vector<int> set{s};
         const int ready = WaitReadable(set, timeout);
         if (ready > 0) {
-            int available = 0;
             // A socket that is readable with no bytes to read has reached the end of the stream,
             // so 0 available becomes -1; a result of 0 is left to mean that the time ran out.
-            result = ::ioctl(set.front(), FIONREAD, &available) != 0 || available <= 0 ? -1 : available;
+            const int available = ArrivedBytes(s);
+            result = available > 0 ? available : -1;
         } else if (ready < 0) {
             result = -1;
         }
